The lab tests that check a refused request stores nothing compare only row counts, trashed counts and one total per table. A refusal that still changed an order's status or a lab's price list would go unnoticed. The comparison should cover the full stored rows. There should also be cases where an update carries one acceptable member beside a refused one, for both orders and labs.

The refusal checks depend on state(), which builds one short text per table from COUNT(*), COUNT(deleted_at) and TOTAL of a single expression. That expression is length(name) for labs, cost for lab_orders and amount for the other two tables. Any other column can change without altering the text, and so can a lab name replaced by another of the same length. EXPECT_EQ(k.state(), before) is therefore a weaker check than it looks.

A concrete case shows the gap. With one live order that costs 10, the lab_orders part of the text is 1:0:10.0. If an update with status in_progress and cost -1 were answered with a refusal but the status were written anyway, that part would still be 1:0:10.0 and the comparison would pass. When state() holds the rows themselves, the order's line contains its status, so sent and in_progress give different texts and the comparison fails as it should.

I could add more aggregates per table, but each would cover only one more column, and the nested conditional that picks the expression is already awkward. Selecting every column, ordered by id, is shorter and also covers columns that a table gains later. I put one row on each line, prefixed with the table name, so a failed comparison points at the row that differs. All four reads can share one connection. The callers only compare two results of state() for equality, so the new format does not affect them. The stricter comparison does assume that a refused request leaves bookkeeping columns alone too, which is what storing nothing should mean.

The stricter helper is most useful when a request contains something worth storing. I want updates that pair a good member with a bad one: teeth with an unknown status, a valid status with a negative cost, and a price list with an empty lab name. Each must answer 400 with the text belonging to the bad member and leave state() unchanged. They need a small loop of their own, because each pair has a second half: the good member is then sent alone, must answer 200, and must change state(). Without that second half, a member that the server simply ignores would make the refusal check pass for the wrong reason.

The good values have to differ from what is stored at that point, otherwise the second half proves nothing. For that reason I take the snapshot again for each pair, since the previous pair has deliberately changed a row. The status pair also guards the helper itself: moving an order to in_progress leaves the counts and the cost total as they are, so the old summary text would not have changed. I use only members and refusal texts that the lab routes probably already handle in the same way for single-member updates, so the server should need no change.

@@ -56,15 +56,15 @@
     auto c = s.core().db();
     return c->scalar(sql, p);
   }
-  // Every lab table and the expenses, as counts of rows and of trashed rows.
+  // Every row of the lab tables and the expenses, trashed ones too, with all
+  // its columns: one line per row, so a failed comparison shows which differs.
   std::string state() {
+    auto c = s.core().db();
     std::string out;
-    for (const char* t : {"labs", "lab_orders", "lab_payments", "expenses"})
-      out += scalar(std::string("SELECT COUNT(*) || ':' || COUNT(deleted_at) || ':' || TOTAL(") +
-                    (std::string(t) == "labs" ? "length(name)" : std::string(t) == "lab_orders" ? "cost" : "amount") +
-                    ") FROM " + t)
-                 .get<std::string>() +
-             " ";
+    for (const char* t : {"labs", "lab_orders", "lab_payments", "expenses"}) {
+      const Json rows = c->query(std::string("SELECT * FROM ") + t + " ORDER BY id");
+      for (const Json& r : rows) out += std::string(t) + " " + r.dump() + "\n";
+    }
     return out;
   }
   Json statement(int64_t lab_id) {
@@ -366,6 +366,29 @@
     }
     EXPECT_EQ(k.state(), before);
   }
+  // A good member beside a refused one is not stored either; alone it is.
+  struct Mixed {
+    std::string path;
+    Json good, bad;
+    std::string error;
+  };
+  const std::vector<Mixed> mixed = {
+      {order, {{"teeth", "48"}}, {{"status", "done"}}, "bad status"},
+      {order, {{"status", "in_progress"}}, {{"cost", -1}}, "cost must be a positive number"},
+      {labp, {{"prices", {{"bridge", 750}}}}, {{"name", ""}}, "name required"},
+  };
+  for (const Mixed& m : mixed) {
+    Json both = m.good;
+    both.update(m.bad);
+    SCOPED_TRACE(m.path + " " + both.dump());
+    before = k.state();
+    Reply r = k.call("PUT", m.path, both, "branch_manager");
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(error_of(r), m.error);
+    EXPECT_EQ(k.state(), before);
+    EXPECT_EQ(k.call("PUT", m.path, m.good, "branch_manager").status, 200);
+    EXPECT_NE(k.state(), before);
+  }
   EXPECT_EQ(k.call("GET", "/api/lab", std::nullopt, "").status, 401);
 }
 
